Two feature-pair tests imitate a release that arrives while a pair is still being created, and each spells out the same locked wipe of the pair table's first slot. Only one of them explains why taking the lock there is safe. State that simulated release once, with its explanation, so the two tests cannot drift apart. What the tests check must stay the same.

Two tests need a pair to lose its slot while its last private pass is being created. Both do it by hanging a lambda on `runtime_.steps[3].during`, and the two lambda bodies are identical: enter `FeaturePairLock`, `memset` `FeaturePairTable[0]` to zero, leave the lock. Only the first carries the explanation, namely that this stands for another thread's release and that a critical section is re-entrant, so the creating thread cannot deadlock on it. Someone who meets the second lambda first sees a bare lock and wipe with no reason given. If the way a slot is given up ever changes, both bodies have to follow, and a missed one would leave a test simulating something the engine no longer does.

I want one free function, `ClearFirstPairSlot`, placed just before the fixture comment, with the explanation above it. It uses only process-wide state, the lock and the table, so it needs nothing from the fixture and has no reason to be a member. The existing lambdas capture nothing, and `during` is most likely a `std::function<void()>`, so a plain function can be assigned to it directly. A fixture method that also set the step number would hide which create is being interrupted, and that is the part a reader of each test needs to see. So `runtime_.steps[3]` stays in both tests, next to `SetLayers(3)`.

The behaviour at run time is the same. Take the first test: with three layers and Texture Boost on, the creates are A, B, C and D, and call 3 is C. Under the present lines the lambda zeroes slot 0 during that call, so a slot with `in_use` 1 and lifecycle `kPairCreating` (1) reads `in_use` 0 and lifecycle `kPairIdle` (0) afterwards. Under the new lines `ClearFirstPairSlot` runs during the same call 3 and leaves the same zeros. In the second test call 3 is again the last private create, and the case's `release_result` is still set before the creation starts, so the clean-up meets the same answers from the runtime as before.

The function keeps the lock, although everything here happens on one thread. The table is documented as guarded by `FeaturePairLock`, and the engine never holds that lock across an NGX call, so taking it inside a scripted create fits the rule. The function clears slot 0 specifically, which suits these tests because the owner they create is the first one to claim a slot in an emptied table. I put that assumption in the comment, since a later test with several owners would need to choose another slot.

No new test is called for, because the two existing ones already exercise the shared function. The first still pins that D is created after the slot has gone, and the second still runs its creation with each case's release answer. I also give the second test a short comment on why call 3 is the one interrupted, since it has none today.

@@ -117,6 +117,16 @@
   size_t n = 0;
   for (const std::string& line : qvntest::CapturedLogLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// For a Step's `during`: empties slot 0 of the pair table while that create runs, which imitates
+// another thread's release between claim and commit. Slot 0 is the one claimed by the first owner
+// created on an empty table. A critical section is re-entrant, so taking the lock on the creating
+// thread cannot deadlock.
+void ClearFirstPairSlot() {
+  EnterCriticalSection(&qvn::FeaturePairLock);
+  std::memset(&qvn::FeaturePairTable[0], 0, sizeof qvn::FeaturePairTable[0]);
+  LeaveCriticalSection(&qvn::FeaturePairLock);
 }
 
 // Fixture for the creation tests. Several tests loop over cases and call SetUp and TearDown
@@ -325,14 +335,8 @@
   qvntest::SetNative(&game_parameters_.map(), 3840, 2160);
   qvn::StoreLiveInt(qvn::LiveSettings.texture_boost, 1);
   SetLayers(3);
-  // With three layers the calls are A, B, C and D, so call 3 is the last private create. Clearing
-  // slot 0 there imitates another thread's release. A critical section is re-entrant, so taking
-  // the lock on the creating thread cannot deadlock.
-  runtime_.steps[3].during = [] {
-    EnterCriticalSection(&qvn::FeaturePairLock);
-    std::memset(&qvn::FeaturePairTable[0], 0, sizeof qvn::FeaturePairTable[0]);
-    LeaveCriticalSection(&qvn::FeaturePairLock);
-  };
+  // With three layers the calls are A, B, C and D, so call 3 is the last private create.
+  runtime_.steps[3].during = ClearFirstPairSlot;
   NVSDK_NGX_Handle* owner = nullptr;
   ASSERT_EQ(Create(&game_parameters_, &owner), NVSDK_NGX_Result_Success);
   // D is still created after the slot is gone, because the loss is noticed only when the finished
@@ -527,11 +531,9 @@
     qvn::FencedReclaimActive.store(c.fenced ? 1 : 0);
     runtime_.release_result = c.release;
     SetLayers(3);
-    runtime_.steps[3].during = [] {
-      EnterCriticalSection(&qvn::FeaturePairLock);
-      std::memset(&qvn::FeaturePairTable[0], 0, sizeof qvn::FeaturePairTable[0]);
-      LeaveCriticalSection(&qvn::FeaturePairLock);
-    };
+    // Call 3 is the last private create, so the slot is lost just before the pair would be
+    // committed.
+    runtime_.steps[3].during = ClearFirstPairSlot;
     NVSDK_NGX_Handle* owner = nullptr;
     ASSERT_EQ(Create(&game_parameters_, &owner), NVSDK_NGX_Result_Success);
     // B and C. Texture Boost is off here, so there is no D to release.
